The V10+ record-reference cases do not pin down which full record a reference picks. The table never lists more than one full record, and the accepted case checks that the entry has a hash, not whose hash it is. The missing-record error is checked only as "0 of 0", where swapped numbers would go unnoticed. Please cover a reference to the second of two listed records, check the hash value, and check the error where record index and count differ. The accepted and rejected 0xFFFFFFFF archives should also stop overwriting each other's fuzz seed.

In a V10+ index, a reference at the top of the 32-bit range means a full record, counted down from 0xFFFFFFFF. The mapping is easy to get subtly wrong, by being off by one or by counting from the other end of the list. I want the reference table to catch such mistakes directly, and at the moment it is too weak for that.

The table in RecordReferencesSelectCompactOrFullRecords builds a single full_record and copies it into the parts whenever full_count is above zero. No row lists more than one record, so 0xFFFFFFFE occurs only in the row "full record 1 of 1", which must be rejected. The hash check compares entry.hash.has_value() with a bool. That separates a compact record from a full one, but it says nothing about which full record was used.

Take reference 0xFFFFFFFE with two records listed. No present row has that combination, and if I added one now, both records would need the same 0x5A hash or the check would ignore the difference. A reader that wrongly returned record 0 would still yield an entry with a hash. With the new lines, record 0 carries 0x5A in all twenty bytes and record 1 carries 0x5B. The row expects the 0x5B digest, so returning record 0 fails the comparison.

I therefore want one helper that gives the digest for a record index, and another that writes a given number of full records using those digests. Both belong at file level, because the missing-record test needs a listed record too. full_records takes the file size as a parameter, so the table can describe its ten-byte file while the error test uses any small size. For a count of zero it returns no bytes, which makes the condition around parts.full_records unnecessary.

An alternative is to give every listed record a different size or offset and check through the contents. That needs several files laid out, and build_v10_full_records already provides whole archives of that kind. Here the aim is to isolate the reference itself. The hash is a good marker for this: the table already reads the file back under a made-up 0x5A hash, so the value does not have to match the data.

I keep the bool full_hash column and derive the expected digest from the reference, as 0xFFFFFFFF minus c.reference. A separate index column would be slightly more explicit, but every row would have to change to carry a value that matters in two of them. The comparison is between two optionals. An entry from a compact record must still have no hash at all, and an entry from a full record must have exactly the right one, so the old presence check is fully contained in the new one.

The error message has a similar blind spot. MissingFullRecordIsNamed expects "missing full record 0 of 0", and its comment explains that the first number is the decoded record index and the second the count of listed records. With both at zero, a message that printed them in the wrong order would look identical. A second test lists one record and uses reference 0xFFFFFFFD, which decodes to index 2, so the text must say "2 of 1". I choose 0xFFFFFFFD over 0xFFFFFFFE because the latter gives "1 of 1", which hides a swap just as well.

The seed names need attention as well. They consist of "v11-reference-" and the decimal reference, and two rows use 0xFFFFFFFF: the accepted one with one record listed and the rejected one with none. Both write v11-reference-4294967295, and write_seed truncates an existing file, so only the later, rejected archive stays in the corpus folder. The new row would cause the same clash for 0xFFFFFFFE. Appending the count gives v11-reference-4294967295-of-1 and v11-reference-4294967295-of-0, so each row keeps its own seed. A corpus folder that already exists will keep files under the old names, which does no harm.

The other edge to consider is what the reader checks besides the reference. The new error test lays out no file data, and its one full record claims a single byte at offset 0. The lookup should fail on the reference whatever that record says, since the record is well formed and only its position in the list matters. I am inferring from the existing message that the count is taken from the listed records, and the comment in the neighbouring test says the same.

All of this stays within the tests, and the reader should already behave as they expect. The results to pin down are the 0x5B digest for the second of two records, an absent hash for the compact row, and the exact "2 of 1" text. The rejected rows keep their present outcome, including "full record 1 of 1", which now sits beside an accepted row that differs from it only in how many records are listed.

@@ -36,6 +36,27 @@
   return files;
 }
 
+// The hash that full_records gives record INDEX: one byte repeated, a different one for each of the
+// few records a test lists.
+Sha1Digest full_record_hash(std::uint32_t index) {
+  Sha1Digest hash{};
+  hash.fill(static_cast<std::uint8_t>(0x5A + index));
+  return hash;
+}
+
+// COUNT full V11 records for the index's own list, each for a stored file of SIZE bytes at offset 0.
+// They differ only in their hashes.
+Bytes full_records(std::uint32_t count, std::uint64_t size) {
+  Out records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pak_test::RawRecord r;
+    r.compressed_size = r.uncompressed_size = size;
+    r.hash = full_record_hash(i);
+    pak_test::raw_record(records, PakVersion::V11, r);
+  }
+  return records.b;
+}
+
 // The stream ends with this call, so a test that goes on to read file contents builds its own
 // stream over the same bytes.
 PakResult<PakArchive> open_bytes(const Bytes& bytes) {
@@ -45,13 +66,6 @@
 
 TEST(PakIndexV10, RecordReferencesSelectCompactOrFullRecords) {
   const Bytes data = pak_test::to_bytes("ten bytes!");
-  pak_test::RawRecord full;
-  full.compressed_size = full.uncompressed_size = data.size();
-  // Compact records give the entry no hash, so the presence of one shows that the reference was
-  // resolved through the full record list.
-  full.hash.fill(0x5A);
-  Out full_record;
-  pak_test::raw_record(full_record, PakVersion::V11, full);
 
   struct Case {
     const char* name;
@@ -69,6 +83,7 @@
       {"no record", 0x80000000u, 0, true, {}, false},
       {"full record 0", 0xFFFFFFFFu, 1, true, {"a.uasset"}, true},
       {"full record 1 of 1", 0xFFFFFFFEu, 1, false, {}, false},
+      {"full record 1 of 2", 0xFFFFFFFEu, 2, true, {"a.uasset"}, true},
       {"full record with none listed", 0xFFFFFFFFu, 0, false, {}, false},
       {"compact record past the blob", 5, 0, false, {}, false},
   };
@@ -78,11 +93,14 @@
     parts.blob = compact_stored(0, 10);
     parts.directory_index = pak_test::directory_index({{"/", {{"a.uasset", c.reference}}}});
     parts.full_record_count = c.full_count;
-    if (c.full_count > 0) parts.full_records = full_record.b;
+    parts.full_records = full_records(c.full_count, data.size());
     const Bytes bytes = pak_test::assemble_v10(PakVersion::V11, one_stored_file(data), parts);
     auto archive = open_bytes(bytes);
-    // Written before the outcome is checked, so rejected archives become seeds as well.
-    spokewright_test::write_seed("pak_open_read", std::string("v11-reference-") + std::to_string(c.reference), bytes);
+    // Written before the outcome is checked, so rejected archives become seeds as well. Cases share
+    // references, so the name needs the record count to keep one seed from overwriting another.
+    spokewright_test::write_seed(
+        "pak_open_read",
+        std::string("v11-reference-") + std::to_string(c.reference) + "-of-" + std::to_string(c.full_count), bytes);
     if (!c.opens) {
       ASSERT_FALSE(archive);
       continue;
@@ -91,7 +109,11 @@
     EXPECT_EQ(list_pak_files(*archive), c.keys);
     if (!c.keys.empty()) {
       const PakEntry& entry = archive->entries.at("a.uasset");
-      EXPECT_EQ(entry.hash.has_value(), c.full_hash);
+      // Compact records give the entry no hash, so the presence of one shows that the reference was
+      // resolved through the full record list, and its value shows which record was taken.
+      const std::optional<Sha1Digest> hash =
+          c.full_hash ? std::optional(full_record_hash(0xFFFFFFFFu - c.reference)) : std::nullopt;
+      EXPECT_EQ(entry.hash, hash);
       MemoryStream stream(bytes);
       EXPECT_EQ(read_pak_file(*archive, stream, "a.uasset").value(), data);
     }
@@ -128,9 +150,23 @@
   ASSERT_FALSE(archive);
   // A substring is searched because the error text holds more than this one attempt. In "0 of 0"
   // the first number is the record index decoded from 0xFFFFFFFF, the second the count of listed
-  // records.
+  // records. Both are zero here; the next test has them differ.
   EXPECT_NE(archive.error().text().find(
                 "trying version V11 failed: full directory index refers to missing full record 0 of 0\n"),
+            std::string::npos)
+      << archive.error().text();
+}
+
+TEST(PakIndexV10, MissingFullRecordIsNamedByIndexThenCount) {
+  V10Parts parts;
+  // 0xFFFFFFFD is record 2 while one record is listed, so swapped numbers would show in the text.
+  parts.directory_index = pak_test::directory_index({{"/", {{"a", 0xFFFFFFFDu}}}});
+  parts.full_record_count = 1;
+  parts.full_records = full_records(1, 1);
+  auto archive = open_bytes(pak_test::assemble_v10(PakVersion::V11, Out{}, parts));
+  ASSERT_FALSE(archive);
+  EXPECT_NE(archive.error().text().find(
+                "trying version V11 failed: full directory index refers to missing full record 2 of 1\n"),
             std::string::npos)
       << archive.error().text();
 }
